The camera rig tests judge a gesture mostly by where it ends and by the one angle it is meant to change. They would miss a camera that drifts nearer or looks past the cube during a drag, a sideways drag that also tips the view, or a pinch that changes the wanted distance while the camera stays put. The return over the pole is not tried, although the next drag and the next piece depend on the view reading as upright again. Please cover these cases and keep the existing expectations as strict as they are.

The `drag` helper in the fixture presses one finger, moves it in 30 steps, lifts it and lets two seconds pass. It returns nothing, so a test has to record what it cares about before the call and compare afterwards. `OneFingerOrbitsAndFlipsOverThePole` does that by hand for the sideways drags, with `p`, `yaw`, `x` and later `heading`. Whatever happens between the press and the settled view goes unobserved.

That leaves real faults undetected. Suppose the camera sinks from a distance of 11 to 10 halfway through a drag and is back at 11 when the view settles. The present lines compare only angles, the upside-down flags and one screen position at the end, so they pass. A player would see the cube swell and shrink under the finger.

The second gap is the angle that should not move. The first sideways drag expects the yaw to rise by more than 20 degrees and the near side to move right by more than 50 pixels. If the same drag also tipped the pitch by 10 degrees, neither comparison would name it. The same holds for the downward drag, which is checked for pitch and for the upside-down flags but not for heading.

The third gap is the return. The tests show `Invert_X_axis` and `flipTheShape()` turning true past 90 degrees, and the sideways drag after that runs upside down. A flag that got stuck would pass there, because that test never brings the view back over the pole. In play it would reverse every later sideways drag and turn spawned pieces over on an upright board.

The pinch test has a similar weakness. It reads `Zoom`, which is the wanted distance of the camera behind its holder, and never asks where the camera is. If the camera stayed at 11 while `Zoom` went to `Zoom_max`, every expectation would still hold.

I let `drag` measure and return what it did. It takes the pitch and heading targets, the holder's yaw and the near side's screen position before the press, and hands back the differences after settling. Each test then reads as a statement about one gesture, and the hand-kept variables go. The comparisons keep their strictness: a yaw above `yaw + 20.0f` becomes a yaw change above 20, and the near side still has to move more than 50 pixels.

For the time in between, `drag` steps every frame through one small lambda, which keeps the largest departure from the starting distance and the lowest cosine between the view direction and the direction to the centre. I considered asserting inside the loop instead. A single fault would then print over a hundred failures, and a fatal assertion cannot be used in a function that returns a value. Keeping the worst value gives one failure per drag, and the label passed to `expectOnOrbit` says which drag it was.

In the sinking example, `strayed` comes out as 1.0 and fails against the bound of 0.01. A healthy orbit keeps it close to zero. For the aim I use 0.99999, which is roughly a quarter of a degree. The axis test in the same suite already holds the camera to that figure at its hardest poses, so I expect it to hold through a smooth turn as well. I do not assert a minimum angle from the axes during a drag, because the off-axis turn does not promise one for every pose.

Settling changes form slightly. Two seconds at the bench's sixtieth of a second per frame is 120 frames, so I count 120 frames and observe each of them, because the smoothed motion after the finger lifts is as much a part of the gesture as the drag itself. The drag before the board stands uses the same helper. There I add that the camera's position stays within 0.001 of where it was, since the existing check covers only yaw.

For the other angle I allow half a degree. A purely horizontal stroke has no vertical component, so the pitch target should not change at all, and the tolerance only absorbs rounding. I read the targets `Rot_X` and `Rot_Z` here rather than the holder's Euler angles, because past the pole the yaw read back jumps by 180 degrees while the heading does not.

The new round-trip test makes a stroke and then its exact reverse. A drag from 540 to 840 followed by one from 840 to 540 must bring the heading back to its starting value, with the near side moving left on the way. Then 1400 to 850 takes the view over the pole and 850 to 1400 brings it back. After that both flags must read false, and a fresh drag right must raise the heading and pull the near side right, as it does on an upright board.

The return position needs care because the rotation is smoothed, and I do not want to bake a particular smoothing strength into the test. The angle targets are checked at once, and the camera gets up to 10 seconds through `runUntil` to come within 0.1 of its start. At a distance of 11, half a degree is just under 0.1, so the two tolerances agree.

The pinch test uses the same idea. After each stroke the camera has up to 10 seconds to come within 0.05 of `Zoom`. In the stuck case, a camera left at 11 is more than 5 units off once `Zoom` passes 16, so the wait runs out and the test fails. I measure from the holder there, because that is what `Zoom` is defined against. I leave out any claim that a pinch leaves the rotation alone: the fingers land one frame apart, and whether the first one may nudge the view still has to be checked.

The opening-view test gains the aim check, since its name promises that the camera looks at three faces while its present lines check the holder's angles and the camera's distance. The helpers use `std::max`, `std::min` and `std::fabs`, and the suite already calls `std::to_string`, so I include the standard headers for them directly. Everything else relies on what the harness, the controller and the fixture already offer, and production code stays as it is.

@@ -3,6 +3,10 @@
 #include "game/scenes/camera_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -41,25 +45,64 @@
         orbit->Zoom = 11.0f;
     }
 
+    glm::vec3 eyeFromCentre() const {
+        return orbit->transform().position() - centre->transform().position();
+    }
+    // The cosine between where the camera looks and where the centre is: 1 is straight at it.
+    float aimAtCentre() const {
+        return glm::dot(orbit->transform().forward(), -glm::normalize(eyeFromCentre()));
+    }
+
+    // What one drag did, from just before the press until the view settled.
+    struct Turn {
+        float pitch = 0.0f, heading = 0.0f;  // change of the rotation target, degrees
+        float yaw = 0.0f;                    // change of the holder's yaw, degrees
+        float nearSide = 0.0f;  // pixels the side that faced the camera moved right
+        float strayed = 0.0f;   // the most the camera's distance differed in any frame
+        float aim = 1.0f;       // the least aimAtCentre() of any frame
+    };
+
+    // One finger only turns the camera round the centre: no nearer, no farther, no look aside.
+    static void expectOnOrbit(const Turn& turn, const char* which) {
+        EXPECT_LT(turn.strayed, 1e-2f) << which << ": keeps its distance";
+        EXPECT_GT(turn.aim, 0.99999f) << which << ": looks at the centre";
+    }
+
     // One finger from `from` to `to` (pixels) in small steps, then lifted; then the view settles.
-    void drag(glm::vec2 from, glm::vec2 to) {
+    // The camera is watched in every frame of it.
+    Turn drag(glm::vec2 from, glm::vec2 to) {
+        const glm::vec3 side = nearSidePoint();
+        const float x = nearSideX(side);
+        const float pitch = orbit->Rot_X, heading = orbit->Rot_Z;
+        const float yaw = holder->transform().eulerAngles().y;
+        const float distance = glm::length(eyeFromCentre());
+        Turn turn;
+        const auto frame = [&] {
+            h.frames(1);
+            turn.strayed =
+                std::max(turn.strayed, std::fabs(glm::length(eyeFromCentre()) - distance));
+            turn.aim = std::min(turn.aim, aimAtCentre());
+        };
         input().touchDown(0, from);
-        h.frames(1);
+        frame();
         const int steps = 30;
         for (int i = 1; i <= steps; ++i) {
             input().touchMove(0, from + (to - from) * (float(i) / steps));
-            h.frames(1);
+            frame();
         }
         input().touchUp(0);
-        h.seconds(2.0);
+        for (int i = 0; i < 120; ++i) frame();
+        turn.pitch = orbit->Rot_X - pitch;
+        turn.heading = orbit->Rot_Z - heading;
+        turn.yaw = holder->transform().eulerAngles().y - yaw;
+        turn.nearSide = nearSideX(side) - x;
+        return turn;
     }
 
     // Screen x of a fixed point on the cube's side facing the camera.
     float nearSideX(glm::vec3 point) const { return orbit->camera()->worldToScreenPoint(point).x; }
     glm::vec3 nearSidePoint() const {
-        const glm::vec3 toCamera =
-            glm::normalize(orbit->transform().position() - centre->transform().position());
-        return centre->transform().position() + toCamera * 1.5f;
+        return centre->transform().position() + glm::normalize(eyeFromCentre()) * 1.5f;
     }
 
     engine::Harness h;
@@ -92,45 +135,46 @@
     EXPECT_LT(e.x, 45.0f);
     EXPECT_GT(e.y, 15.0f) << "and at two side faces";
     EXPECT_LT(e.y, 45.0f);
-    EXPECT_NEAR(glm::length(orbit->transform().position() - centre->transform().position()), 11.0f,
-                1e-3f);
+    EXPECT_NEAR(glm::length(eyeFromCentre()), 11.0f, 1e-3f);
+    EXPECT_GT(aimAtCentre(), 0.99999f) << "the camera itself looks at the cube";
 }
 
 TEST_F(CameraRig, OneFingerOrbitsAndFlipsOverThePole) {
+    const glm::vec3 before = orbit->transform().position();
     drag({540, 900}, {840, 900});
     EXPECT_LT(std::fabs(holder->transform().eulerAngles().y - 35.0f), 0.01f)
         << "no orbit before the board stands";
+    EXPECT_LT(glm::length(orbit->transform().position() - before), 1e-3f);
 
     boardReady();
     h.seconds(2.0);
 
     // Dragging right raises the heading (yaw): the camera swings to its left round the cube, so
     // the cube's near side moves right under the finger, as if the finger turned the cube.
-    glm::vec3 p = nearSidePoint();
-    float yaw = holder->transform().eulerAngles().y;
-    float x = nearSideX(p);
-    drag({540, 900}, {840, 900});
-    EXPECT_GT(holder->transform().eulerAngles().y, yaw + 20.0f);
-    EXPECT_GT(nearSideX(p), x + 50.0f);
+    const Turn right = drag({540, 900}, {840, 900});
+    EXPECT_GT(right.yaw, 20.0f);
+    EXPECT_GT(right.nearSide, 50.0f);
+    EXPECT_NEAR(right.pitch, 0.0f, 0.5f) << "a sideways drag does not tip the view";
+    expectOnOrbit(right, "right");
     EXPECT_FALSE(MainControl::flipTheShape());
 
     // Dragging down raises the pitch; past 90 the camera looks down from beyond the top and
     // sees the board upside down.
-    drag({540, 1400}, {540, 850});
+    const Turn over = drag({540, 1400}, {540, 850});
     EXPECT_GT(orbit->Rot_X, 90.0f);
+    EXPECT_NEAR(over.heading, 0.0f, 0.5f) << "a drag straight down does not turn the heading";
+    expectOnOrbit(over, "over the pole");
     EXPECT_TRUE(H_input::Invert_X_axis);
     EXPECT_TRUE(MainControl::flipTheShape());
 
     // Now the same drag right turns the heading the other way, so the cube still follows the
     // finger. (Read back, the holder's yaw is the heading + 180 while it is upside down.)
-    p = nearSidePoint();
-    yaw = holder->transform().eulerAngles().y;
-    x = nearSideX(p);
-    const float heading = orbit->Rot_Z;
-    drag({540, 900}, {840, 900});
-    EXPECT_LT(orbit->Rot_Z, heading - 20.0f);
-    EXPECT_LT(holder->transform().eulerAngles().y, yaw - 20.0f);
-    EXPECT_GT(nearSideX(p), x + 50.0f);
+    const Turn flipped = drag({540, 900}, {840, 900});
+    EXPECT_LT(flipped.heading, -20.0f);
+    EXPECT_LT(flipped.yaw, -20.0f);
+    EXPECT_GT(flipped.nearSide, 50.0f);
+    EXPECT_NEAR(flipped.pitch, 0.0f, 0.5f);
+    expectOnOrbit(flipped, "right, upside down");
 }
 
 TEST_F(CameraRig, PinchZoomStaysWithinBounds) {
@@ -148,12 +192,23 @@
         input().touchUp(1);
         h.frames(2);
     };
+    // Zoom is only the distance asked for; the camera has to come to hang that far behind.
+    const auto cameraFollows = [&] {
+        const auto there = [&] {
+            const glm::vec3 eye = orbit->transform().position() - holder->transform().position();
+            return std::fabs(glm::length(eye) - orbit->Zoom) < 0.05f;
+        };
+        return h.runUntil(there, 10.0);
+    };
     stroke(200, 1000);
     EXPECT_FLOAT_EQ(orbit->Zoom, orbit->Zoom_min) << "spread all the way in";
+    EXPECT_TRUE(cameraFollows()) << "in to the nearest";
     stroke(1000, 50);
     EXPECT_GT(orbit->Zoom, 16.0f) << "one pinch across the screen goes most of the way out";
+    EXPECT_TRUE(cameraFollows()) << "out with the first pinch";
     stroke(1000, 50);
     EXPECT_FLOAT_EQ(orbit->Zoom, orbit->Zoom_max);
+    EXPECT_TRUE(cameraFollows()) << "out to the farthest";
     EXPECT_GT(orbit->Zoom_min, 4.33f) << "outside the largest board";
 }
 
@@ -189,4 +244,40 @@
     EXPECT_LT(glm::length(orbit->transform().position() - start), 1e-3f);
 }
 
+// The same stroke in reverse undoes a drag: sideways, and over the pole, where the view must
+// read as upright again for the next drag and the next piece.
+TEST_F(CameraRig, TheSameStrokeBackUndoesADrag) {
+    boardReady();
+    h.seconds(2.0);
+    const glm::vec3 start = orbit->transform().position();
+    const float pitch = orbit->Rot_X, heading = orbit->Rot_Z;
+    const auto expectBackAtStart = [&] {
+        EXPECT_NEAR(orbit->Rot_X, pitch, 0.5f);
+        EXPECT_NEAR(orbit->Rot_Z, heading, 0.5f);
+        const auto there = [&] {
+            return glm::length(orbit->transform().position() - start) < 0.1f;
+        };
+        EXPECT_TRUE(h.runUntil(there, 10.0)) << "the camera returns to where it started";
+    };
+
+    drag({540, 900}, {840, 900});
+    const Turn left = drag({840, 900}, {540, 900});
+    EXPECT_LT(left.heading, -20.0f);
+    EXPECT_LT(left.nearSide, -50.0f) << "the cube follows the finger to the left too";
+    expectOnOrbit(left, "left");
+    expectBackAtStart();
+
+    drag({540, 1400}, {540, 850});
+    ASSERT_TRUE(MainControl::flipTheShape());
+    const Turn back = drag({540, 850}, {540, 1400});
+    expectOnOrbit(back, "back over the pole");
+    EXPECT_FALSE(H_input::Invert_X_axis);
+    EXPECT_FALSE(MainControl::flipTheShape());
+    expectBackAtStart();
+
+    const Turn again = drag({540, 900}, {840, 900});
+    EXPECT_GT(again.heading, 20.0f) << "turns as on a board that was never upside down";
+    EXPECT_GT(again.nearSide, 50.0f);
+}
+
 }  // namespace
